The program's own `PlaceMessageFile` puts an empty message file where a registered path leads, and a source opens only when that file exists. These tests never call it, because they write message files themselves. Please cover it: each listed source opens after its file is placed, an existing message file keeps its content, and a system root that cannot hold the file gives a reported failure.

The event log tests depend on message files being present, but they create those files through a fixture helper that happens to be called `PlaceMessageFile` too. The call with `"x.dll"` in the path length test goes to that helper, which takes a path relative to the system root. The program has its own global `PlaceMessageFile`, which takes the registered string with `%SystemRoot%` in it. The summary at the top of the file lists re-registering, missing or unregistered message files, an unwritable registry and the length limits, and says nothing about that function. If it put a file in the wrong directory, these tests would still pass.

The most useful check joins placing to opening. The header promises that the file goes where the registered path leads and that a source opens only with it, so I install each entry of `kEventLogSources`, place its message file and construct a `CEventLogSource`. For `"%SystemRoot%\\System32\\QNPerfEvents.DLL"`, `ok` starts as false and has to come back true. Going through the table means that a source added to it later is covered without another test. `SCOPED_TRACE` with the source name shows which entry failed. Checking only that a file exists on disk would be weaker, because it would not show that the opening side looks in the same place.

The header also says that a file already there is left alone. For that case I let the fixture helper write its `messages` line to `System32/QNSvr32Events.DLL`, call the global function for the same path, and read the line back. It must still be `messages`; an implementation that truncated the file would give an empty string. I use the exact case of the registered name here, so the check concerns only the content and does not also depend on case-insensitive lookup.

The failure case needs a place where no file can be made. Removing permissions would not work when the tests run as root, so I put a plain file where the system root directory would be, which blocks every account. The function must then return false and name the file on standard error. I look for `QNSvr32Events.DLL` in the captured text and leave the rest of the wording free, since the reason probably comes from the operating system. This assumes that the error path reports the failure instead of letting a filesystem exception escape, which is what the header describes.

Inside a fixture test the unqualified name finds the member, so calls to the program's function need the leading `::`. Renaming the helper would also avoid the clash, but it would touch tests that have nothing to do with this. I put a comment at the first qualified call to explain it. The summary at the top has to mention placing and the unwritable system root, otherwise its list of what the tests cover would be out of date.

@@ -2,8 +2,8 @@
  * Tests event log source registration and opening against a scoped root that holds its own
  * registry and system root. The fixture reads back the values under a source's Application key and
  * places message files under the system root. The tests cover re-registering, a missing or
- * unregistered message file, a registry that cannot be written, and the path length limits of
- * environment expansion.
+ * unregistered message file, the program's own placing of message files, a registry or system root
+ * that cannot be written, and the path length limits of environment expansion.
  */
 #include "common/event_log_source.h"
 
@@ -103,6 +103,39 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(EventLogSource, APlacedMessageFileOpensEachListedSource) {
+  for (const EventLogSourceEntry& entry : kEventLogSources) {
+    SCOPED_TRACE(entry.source);
+    ASSERT_EQ(InstallEventLogSource(entry.source, entry.messageFile), 0);
+    // The leading "::" picks the program's function over the fixture's helper of the same name.
+    ASSERT_TRUE(::PlaceMessageFile(entry.messageFile));
+    bool ok = false;
+    CEventLogSource source(entry.source, 0, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(source.IsOpen());
+  }
+}
+
+TEST_F(EventLogSource, PlacingKeepsAnExistingMessageFile) {
+  PlaceMessageFile("System32/QNSvr32Events.DLL");
+  EXPECT_TRUE(::PlaceMessageFile(kEventLogSources[0].messageFile));
+  std::ifstream in(qn::event_log::SystemRootDirectory() / "System32/QNSvr32Events.DLL");
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "messages");
+}
+
+TEST_F(EventLogSource, AMessageFileThatCannotBePlacedIsReported) {
+  // A plain file stands where the system root's directory would be.
+  const fs::path system_root = qn::event_log::SystemRootDirectory();
+  fs::create_directories(system_root.parent_path());
+  std::ofstream(system_root) << "a file, not a directory";
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(::PlaceMessageFile(kEventLogSources[0].messageFile));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("QNSvr32Events.DLL"), std::string::npos);
+}
+
 TEST_F(EventLogSource, PathsLongerThanTheBufferAreRefused) {
   PlaceMessageFile("x.dll");
   ::setenv("QN_TEST_LONG_DIR", std::string(300, 'd').c_str(), 1);
